When the episode screen fails while rebuilding the column after a new pick in a choice slot, the slot still remembers the earlier pick. Tapping that earlier option then means "continue", although its stretch may already be cut, and the hint to continue stays on screen. After a failed rebuild the slot should count as not picked: all its options in colour, the continue hint hidden, and the next tap on an option treated as a new pick that rebuilds the column. The error must still reach the caller, and successful picks must behave as they do now.

A tap is compared with `previousIndex`. If the two are equal, the tap means continue, so `screen.nextPassage` runs and the function returns. Otherwise the tap is a new pick, and `previousIndex` and `alreadyChoice` are stored near the end, after `screen.clearSlot` has returned and the hint has been shown. That order is right when the rebuild works, but nothing handles the case where `clearSlot` throws.

The failure matters because the application survives it. `Button::Click` logs a handler that throws and carries on, so the reader can keep tapping a slot whose state no longer matches the screen. By then the options already show the new pick, while `previousIndex` still holds the old one. `clearSlot` is documented to cut the column after the slot before it builds from the target, so the old stretch is probably gone too.

Take a slot with options 0 and 1, where option 0 was picked successfully, so `previousIndex` is 0 and `alreadyChoice` is true. The reader taps 1 and `clearSlot` throws. Under the present lines `previousIndex` stays 0, so a tap on 0 matches and calls `nextPassage` on a column that no longer holds option 0's stretch. With the new handling `previousIndex` becomes `kNoPick`, which is 100, so the same tap fails the comparison, counts as a pick and rebuilds from option 0's target.

A first pick that fails is milder. `previousIndex` is still 100, so every option already leads to another attempt, but the look claims a pick that never took effect: the tapped option is in colour and the others are grey. The new handling puts all options back in colour, so look and state agree. If the reader taps 1 twice and only the first rebuild fails, the second tap still rebuilds, exactly as it does today.

I could store `_choiceIndex` before the rebuild instead, but then a second tap on the failed option would mean continue and the reader could not retry it. Restoring the earlier pick's look is no better, because it would advertise a stretch that may have been cut. Having no pick is the one state that is true whatever point the rebuild reached, and `kNoPick` already expresses it, so no new member is needed. I catch everything, reset the slot and rethrow, so the button's logging still receives the same error.

The reset covers four things: `previousIndex`, `alreadyChoice`, the greyscale of the options and the hint held by `element_LabelContinu`. The hint has to be hidden because after an earlier pick it is already on show, and there is nothing complete to continue to. The header keeps whatever wording and colour it has, since its text before the first pick is not kept here and an invitation to change the choice still makes sense. The shares stay visible because they remain correct. Options and hint are reached through handles that may be empty, so each is tested before use, as elsewhere.

The story variables need no extra work. A failed rebuild may have changed the current stores, but the next pick copies the passage's snapshots back before it calls `clearSlot` again. `firstSlotAfterChoice` also runs again on that retry; it probably only sets a flag, so repeating it should be harmless, though that is worth checking in the episode screen. I leave that call and the variable copies outside the handler, because the problem is a column left half rebuilt, and neither of them touches the column.

A test should make `clearSlot` throw on the second pick and check that the exception leaves `HighlightChoice`, that `previousIndex` is `kNoPick`, that `alreadyChoice` is false, that no option is greyed and that the hint is hidden. It should then let `clearSlot` succeed, tap the earlier option, and expect a rebuild with that option's target and no call to `nextPassage`. A further tap on the same option should continue, which shows that a successful retry stores the pick again. The case where the very first pick fails deserves its own check of the greyscale.

@@ -2,7 +2,8 @@
  * Handles a reader's pick in a choice slot and formats the percentages shown beside the options.
  * The slot is filled through the Add methods, which keep options and shares index-aligned, and
  * later HighlightChoice reacts to clicks. A new pick updates the look, puts back the variables
- * saved with the choice passage, and then has the episode screen rebuild what follows. Elements
+ * saved with the choice passage, and then has the episode screen rebuild what follows. If that
+ * rebuild fails, the slot returns to having no pick and the error goes on to the caller. Elements
  * are held through handles and tested before use, since they can disappear while the behaviour
  * remains.
  */
@@ -30,6 +31,13 @@
     // along with it.
     if (auto* image = e.Get<platform::Image>()) image->greyscale = grey;
     for (std::size_t i = 0; i < e.childCount(); ++i) SetGreyscale(*e.Child(i), grey);
+}
+
+// The look of a slot without a pick: every option that still exists in colour.
+void ShowUnpicked(const std::vector<platform::Handle<platform::Element>>& options) {
+    for (const auto& handle : options) {
+        if (platform::Element* option = handle.Get()) SetGreyscale(*option, false);
+    }
 }
 
 Episode* CurrentEpisode() {
@@ -92,8 +100,8 @@
 }
 
 void Manager_Choice::HighlightChoice(int _choiceIndex, const std::string& _target) {
-    // Tapping the picked option again means continue. The initial kNoPick matches no option index
-    // below 100, so a first tap counts as a pick.
+    // Tapping the picked option again means continue. kNoPick, held at first and again after a
+    // failed rebuild, matches no option index below 100, so the next tap then counts as a pick.
     if (_choiceIndex == previousIndex) {
         if (screen.nextPassage) screen.nextPassage();
         return;
@@ -125,7 +133,20 @@
             CopyVar(passage->D_Local, episode->D_Local_Current);
         }
     }
-    if (screen.clearSlot) screen.clearSlot(element().name(), _target);
+    if (screen.clearSlot) {
+        try {
+            screen.clearSlot(element().name(), _target);
+        } catch (...) {
+            // The stretch of the earlier pick may be cut and the new one is not complete, so no
+            // option can mean "continue". The slot is open again: the next tap, on the same option
+            // or another, restores the variables and rebuilds.
+            previousIndex = kNoPick;
+            alreadyChoice = false;
+            ShowUnpicked(L_Choices);
+            if (platform::Element* hint = element_LabelContinu.Get()) hint->SetShown(false);
+            throw;  // the button logs what its handlers throw
+        }
+    }
 
     std::string language = screen.language ? screen.language() : std::string();
     if (language.empty()) language = ReaderLanguage();
@@ -135,7 +156,8 @@
     if (platform::Image* headerImage = image_Label_Top.Get()) headerImage->color = color_Change;
     if (platform::Element* hint = element_LabelContinu.Get()) hint->SetShown(true);
 
-    // Stored after the work above, so the next tap is compared with the pick now on show.
+    // Stored only once the rebuild has gone through, so the next tap is compared with the pick now
+    // on show.
     previousIndex = _choiceIndex;
     alreadyChoice = true;
     // The rebuilt column may have replaced the current episode record: look it up again.
